Workbooks whose package is laid out in a valid but less usual way are not read properly. The workbook part is always expected at xl/workbook.xml, although the package's own relationships may name another part, and such a file is refused as damaged. Relationship targets written with "." or ".." segments, such as "../xl/worksheets/sheet1.xml", match no archive entry, so their content is lost.

Read the workbook that the package relationships name, and resolve its targets from that part's folder. If those relationships are missing, unreadable or name no existing workbook part, xl/workbook.xml must still be used.

The reader finds its parts by fixed names and one string concatenation. read_workbook loads "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" as literals, and part_name turns each relationship target into an archive name by putting "xl/" in front of it, or by dropping a leading slash. This suits the usual layout, but an xlsx package does not have to have that layout.

The first weakness is the workbook's own name. An Open Packaging package states in "_rels/.rels" which part is its main document, through a relationship whose type ends in "/officeDocument". The workbook may therefore be called "xl/workbook2.xml" or lie in a folder other than xl. In such a file load_part finds no "xl/workbook.xml", and read_workbook returns "missing or unreadable part xl/workbook.xml". The user then sees a refusal for a file that is intact.

The second weakness is in part_name. A relationship target is a relative reference, so "." and ".." segments are legal in it. Archive entries are looked up by exact name, and nothing removes those segments before the lookup. Take the target "../xl/worksheets/sheet1.xml" in the relationships of "xl/workbook.xml". At present part_name gives "xl/../xl/worksheets/sheet1.xml", which is not the entry's name, while the entry itself is "xl/worksheets/sheet1.xml".

The consequence is worse than an error message, because extract_spreadsheet silently leaves out a sheet that cannot be read. A workbook can thus open with its sheet names in place and none of its cell text. The shared texts and the cell styles go through part_name as well. A dotted target there probably means that the table is treated as absent, because both are optional parts of a workbook.

Both weaknesses come from the same assumption, namely that the folder is always "xl/" and that a target can be appended to it as it stands. I want to fix them together. If I only looked up the workbook's name, its targets would still be resolved against the wrong folder whenever it lies elsewhere. If I only normalised the targets, a workbook under another name would still be refused.

For the targets I use a free function, resolve_target, which takes the part that holds the relationship and the target. It starts from that part's folder, or from the package root for a target with a leading slash, and then goes through the segments. A "." adds nothing, a ".." removes the last folder, and any other segment is appended as it is. With "xl/workbook.xml" as the source, "../xl/worksheets/sheet1.xml" first goes back to the root and then builds "xl/worksheets/sheet1.xml". The target "./styles.xml" gives "xl/styles.xml", where part_name gives "xl/./styles.xml".

I considered std::filesystem::path with lexically_normal, since the file already takes a path for the workbook. I prefer not to use it, because these are archive names and not file system names. Its separator rules depend on the platform, and it also merges repeated slashes. With my own loop, a target without dot segments gives exactly the name it gives today when the workbook is in xl. This even holds for an empty target, which remains "xl/". The loop is short enough to justify that guarantee.

A target may contain more ".." segments than there are folders. The usual rule for relative references is that the surplus ones have no effect, and I follow it: when the name is already empty, a ".." leaves it empty. From "xl/workbook.xml", "../../xl/styles.xml" therefore still gives "xl/styles.xml". The function needs no error path, because a wrong target simply gives a name that is not in the archive, as it does now.

The relationships part of a part lies in a "_rels" folder beside it and has ".rels" after the part's file name. relationships_part_of expresses this once. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", the name that is a literal today, so the error text for a missing relationships part stays the same in that case. For an empty part name, which stands for the package itself, it gives "_rels/.rels", so the package needs no special case.

find_workbook_part reads the package's relationships and returns the first target of the "/officeDocument" type that exists in the archive. I compare only the end of the type, as read_workbook already does for the shared texts and the styles, because the address before it does not matter. A package with a workbook at "book/main.xml" gets "missing or unreadable part xl/workbook.xml" today. With the lookup it loads "book/main.xml" and "book/_rels/main.xml.rels", and a target "sheets/first.xml" becomes "book/sheets/first.xml".

The fallback needs care. Today "_rels/.rels" plays no part in finding the workbook, so a file in which this part is missing or damaged can still open. I do not want to turn such a file into a refusal, so a failed load_part for the package relationships is deliberately not passed on. The same applies when the named part does not exist in the archive. In all these cases the function returns "xl/workbook.xml", and a package without any workbook therefore still fails with the message it has today.

The opposite order, trying "xl/workbook.xml" first and reading the relationships only when it is absent, would save one small read. I decide against it because the relationships are what defines the main document. If a package holds both "xl/workbook.xml" and another workbook that its relationships name, the named one is the document that a spreadsheet program shows. That is a case where a file that opens today can give different content, and it is the content that the package declares.

The default names for the shared texts and the styles have to move as well. They apply when the workbook's relationships mention no such part, and at present they are "xl/sharedStrings.xml" and "xl/styles.xml". I resolve "sharedStrings.xml" and "styles.xml" from the workbook part instead, which gives the same two names for a workbook in xl and sensible ones for a workbook elsewhere. The comment at the top of the file also names these fixed paths, so it has to describe the lookup instead.

Tests should build small packages and compare the rows and sheet names that come out. One package should have its workbook in another folder, with relative targets for a sheet and the shared texts. Another should keep "xl/workbook.xml" and use "../xl/worksheets/sheet1.xml", "./styles.xml" and a target with a leading slash. Three more should pin the fallback: no "_rels/.rels", one that is not well-formed, and one that names a part that does not exist. Each of those three must still give the content of "xl/workbook.xml".

@@ -1,7 +1,8 @@
-// xlsx workbooks: xl/workbook.xml lists the sheets, its relationships part
-// names each sheet's part, xl/sharedStrings.xml holds the shared texts. These
+// xlsx workbooks: the workbook part, which the package's relationships name
+// (xl/workbook.xml when they do not), lists the sheets. Its own relationships
+// name each sheet's part, the part that holds the shared texts and the styles
+// part, which says which cell styles show numbers as dates or times. These
 // small parts are read whole; the sheets stream (xlsx_sheet_parser.h).
-// xl/styles.xml says which cell styles show numbers as dates or times.
 // Element names are matched without their namespace prefix.
 #include <deque>
 #include <unordered_map>
@@ -35,6 +36,42 @@
         if (local_name(node) == name) return node;
     }
     return {};
+}
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", and nothing for a
+// part at the root of the package.
+std::string_view folder_of(std::string_view part) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The archive name of the part that a relationship of the part `source` points to. A target is
+// relative to the folder of `source` unless it starts with "/", and may hold "." and ".."
+// segments: from "xl/workbook.xml", the targets "/xl/styles.xml", "styles.xml", "./styles.xml"
+// and "../xl/styles.xml" all become "xl/styles.xml".
+std::string resolve_target(std::string_view source, std::string_view target) {
+    // Empty or ending with a slash whenever a segment is looked at.
+    std::string name;
+    if (target.starts_with('/')) {
+        // Archive entries are named without a leading slash.
+        target.remove_prefix(1);
+    } else {
+        name = folder_of(source);
+    }
+    while (true) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // At the root there is no folder left to leave, so the segment has no effect.
+            if (!name.empty()) name.pop_back();
+            name.resize(folder_of(name).size());
+        } else if (segment != ".") {
+            name += segment;
+            if (slash != std::string_view::npos) name += '/';
+        }
+        if (slash == std::string_view::npos) return name;
+        target.remove_prefix(slash + 1);
+    }
 }
 
 // A part's text parsed in place: the document's strings point into `xml`.
@@ -59,6 +96,13 @@
         part->document.load_buffer_inplace(part->xml.data(), part->xml.size(), xml_parse_options);
     if (!parsed) return fail("part {} is not well-formed XML: {}", name, parsed.description());
     return part;
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The empty name stands for the package itself and gives "_rels/.rels".
+std::string relationships_part_of(std::string_view part) {
+    const std::string_view folder = folder_of(part);
+    return fmt::format("{}_rels/{}.rels", folder, part.substr(folder.size()));
 }
 
 // The text of a string item: its own <t>, or its runs' <t> joined; phonetic
@@ -118,18 +162,20 @@
     explicit XlsxWorkbook(ZipArchive archive) : archive_(std::move(archive)) {}
 
     Status read_workbook() {
-        auto workbook = load_part(archive_, "xl/workbook.xml");
+        const std::string workbook_part = find_workbook_part();
+        auto workbook = load_part(archive_, workbook_part);
         if (!workbook) return fail(workbook.error());
-        auto relationships = load_part(archive_, "xl/_rels/workbook.xml.rels");
+        auto relationships = load_part(archive_, relationships_part_of(workbook_part));
         if (!relationships) return fail(relationships.error());
 
         // The keys are views into the relationships document, so lookups work only while
         // `relationships` is alive.
         std::unordered_map<std::string_view, std::string> targets;
-        std::string shared_strings_part = "xl/sharedStrings.xml";
-        std::string styles_part = "xl/styles.xml";
+        // The usual names, in the folder of the workbook part.
+        std::string shared_strings_part = resolve_target(workbook_part, "sharedStrings.xml");
+        std::string styles_part = resolve_target(workbook_part, "styles.xml");
         for (pugi::xml_node rel : child((*relationships)->document, "Relationships").children()) {
-            std::string target = part_name(rel.attribute("Target").value());
+            std::string target = resolve_target(workbook_part, rel.attribute("Target").value());
             const std::string_view type = rel.attribute("Type").value();
             // Only the end of the type is compared, so the address before it does not matter.
             // Without such a relationship the default part names above stand.
@@ -207,12 +253,21 @@
         return {};
     }
 
-    // Relationship targets are relative to xl/ unless they start with "/".
-    static std::string part_name(std::string_view target) {
-        // Archive entries are named without a leading slash: "/xl/worksheets/sheet1.xml" and
-        // "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
-        if (target.starts_with('/')) return std::string(target.substr(1));
-        return "xl/" + std::string(target);
+    // The name of the workbook part: the main document that the package's
+    // relationships name, else the usual "xl/workbook.xml".
+    std::string find_workbook_part() {
+        // Package relationships that are missing or damaged are no failure: the workbook can
+        // still be read when it has its usual name.
+        if (auto package = load_part(archive_, relationships_part_of(""))) {
+            for (pugi::xml_node rel : child((*package)->document, "Relationships").children()) {
+                const std::string_view type = rel.attribute("Type").value();
+                if (!type.ends_with("/officeDocument")) continue;
+                std::string name = resolve_target("", rel.attribute("Target").value());
+                // A target that is not in the archive is passed over for the same reason.
+                if (archive_.find(name)) return name;
+            }
+        }
+        return "xl/workbook.xml";
     }
 
     ZipArchive archive_;
